The saved-record tests for Bug leave two gaps. The hand-written records always carry the gone, steady and mark-shown flags as true, so a reader that ignored a stored false would pass unnoticed. The round-trip test compares only two writings with each other, so a field missing from both would not show. We want the tests to cover records with these flags clear and with one set alone, in versions 0 to 9. They should also confirm that a bug's saved values survive being written and read back, including for bugs loaded from older versions.

The record tests build their input with bug_record, which writes the fields in the order read_bug takes them. A caller can choose the version, the kind and the stolen product, but nothing else. The three boolean fields that end up as visible state, namely gone from version 2, steady from version 4 and the mark flag from version 9, are written as the literal true. No hand-written record can therefore say that a bug is not gone, not steady or shows no mark.

This matters because a test with only true flags cannot separate two behaviours. A reader that takes the flag from the stream and a reader that skips the byte and sets the member to true for any new enough version give the same result. I have no sign that read_bug does the second thing. The point is that the present input could not reveal it.

The second gap is in the round-trip test. It writes a bug, reads it into copy, writes copy again and compares the two byte strings. That is a strong check for fields that are in the output, as the comment there says. It says nothing about a field that write_bug does not put there, because both writings would lack it and still be equal. The same holds for a value that is wrong in the first writing and stable from then on.

For the first gap I give bug_record one more parameter, a small struct with the three flags, each defaulting to true. Existing callers pass at most version, kind and stolen product, so they keep producing the same bytes. A struct with named members is better here than three more bool parameters, since a call with three bare booleans after two strings is easy to get wrong. Inside the function, only the three literals change to the matching members.

I leave the two trailing flags of version 8 alone. The comment above them states that a bug read from version 8 does not show its mark even though both are true, so the true values are what make that case meaningful. The new mark_shown member thus takes effect from version 9, where a single flag says whether the mark is shown.

The flag test runs four combinations over versions 0 to 9: no flag, gone alone, steady alone and the mark alone. Setting one flag at a time also catches a mix-up between two of them within the same version. The expected value is always the version condition combined with the flag. A record too old to hold a flag must leave it clear, even when the struct asks for it, because bug_record does not write it then.

As an example, take version 9 with steady alone. With the present lines the closest record has all three flags true, so is_gone(), steady() and mark_shown() can only be expected to be true. With the new parameter the record holds false for gone, true for steady and false for the mark, and the test expects exactly these three values. For the same flags in version 3, all three getters must give false, since the steady flag starts at version 4.

For the second gap I add expect_same_values, which compares two bugs through their getters: kind, life, position, stolen product, the flags, the aura's factors, the bug's own numbers, the items and the mark. I considered listing literal values in the round-trip test instead. That would repeat the arithmetic of the aura and would have to be kept in step with the fixture. Comparing with the original states the intent directly: what was saved is what comes back.

The aura's offset stays out of the comparison. The Aura class documents that the offset is not saved and that the animation brings it back, so requiring equality there would test the animation set-up rather than the record. I note this beside the helper, so that nobody adds the offset later by mistake.

The round-trip test calls the helper right after its byte comparison. Its bug has an aura that doubles life, is steady and shows its mark. If write_bug dropped the steady flag, and read_bug did not expect it either, the two byte strings would still match. The copy would then answer false where the original answers true, and the new check would fail. The byte comparison stays, because it also covers written fields that have no getter in the helper.

A bug made by the fixture takes most of its numbers from the property tree, and a reader that loaded them from there again could look right for some of them. So I add a test that starts from bug_record itself, writes the bug that was read and reads it into a second bug. From version 5 the record carries its own numbers, such as 33, 34 and 7 followed by 12.0f, and they differ from the tree's values. If writing lost one of them, the second bug would probably fall back to the tree or to a default, and the comparison would show it.

Running that test from version 0 upwards also covers a path that a real save takes: an old record is loaded and then saved in the present layout. For version 0, the record does not hold the stolen product or the numbers, so the first bug has to get them from elsewhere. Whatever it has after loading must then be in the new record. The test does not need to know these values, since it compares the two bugs.

The flags in the resave test are gone set, steady clear and the mark shown. The round-trip test already carries a steady bug that is not gone, so between the two tests gone and steady are each carried both set and clear. For versions 0 and 1 the gone flag is not in the record, so the first bug is not gone and the copy must agree with it. The helper handles this without a special case.

The streams in the flag test run with exceptions off and an ASSERT_FALSE on fail(), so a refused record is reported with its case and version. The resave test keeps the default mask, as the round trip does, because any failure there is unexpected and may end the test. Both tests use SCOPED_TRACE, which also labels the failures raised inside expect_same_values. All these expectations rest on the layout that bug_record spells out and on the getters Bug already offers, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * log keeps growing, so a test clears it just before the step it examines. Properties must be in
  * the tree before make() where they govern strips, because a made bug keeps its strip timing. The
  * record tests feed hand-written bytes to read_bug and compare write_bug output byte for byte.
+ * They also compare the getters of a saved bug with those of the bug read back from its record.
  */
 #include "game/objects/bug.h"
 
@@ -325,11 +326,19 @@
   EXPECT_EQ(bug->move_set().size(), 8u);
 }
 
+// The flags of a record that a bug shows through a getter of its own. All are set unless a test
+// says otherwise.
+struct RecordFlags {
+  bool gone = true;
+  bool steady = true;
+  bool mark_shown = true;
+};
+
 // Writes a record as the given version lays it out, fields in the order read_bug takes them.
 // Versions 5, 6 and 7 differ only in the leading number. The kind and stolen product can be
-// replaced to build records that must be refused.
+// replaced to build records that must be refused. A flag the version does not hold is left out.
 std::string bug_record(int version, const std::string& kind = "beetle",
-                       const std::string& stolen = "apple") {
+                       const std::string& stolen = "apple", const RecordFlags& flags = {}) {
   MemoryBuf buffer;
   {
     io::OStream out(&buffer);
@@ -337,9 +346,9 @@
     out << std::int32_t{4} << 40.0f << 60.0f << std::int32_t{-1} << false << 40.0f << 60.0f
         << false << false << true << true << false << false;
     if (version >= 1) out << stolen;
-    if (version >= 2) out << true;
+    if (version >= 2) out << flags.gone;
     if (version >= 3) out << std::int32_t{0} << std::int32_t{2} << 1.0f << 1.0f << std::int32_t{0} << 1.0f;
-    if (version >= 4) out << true;
+    if (version >= 4) out << flags.steady;
     if (version >= 5) {
       out << 1.25f << std::int32_t{33} << std::int32_t{34} << std::int32_t{7} << 12.0f
           << std::int32_t{21} << std::int32_t{6} << std::int32_t{26} << std::string("moth");
@@ -350,9 +359,38 @@
     // Version 8 alone ends in two flags, and a bug read from it does not show its mark even though
     // both are true. From version 9 a single flag says whether the mark is shown.
     if (version == 8) out << true << true;
-    if (version >= 9) out << true;
+    if (version >= 9) out << flags.mark_shown;
   }
   return buffer.bytes();
+}
+
+// Compares the values a record carries from one bug to another. The aura's offset is not among
+// them, because it is not saved: the aura's animation brings it back.
+void expect_same_values(const Bug& bug, const Bug& saved) {
+  EXPECT_EQ(bug.kind(), saved.kind());
+  EXPECT_FLOAT_EQ(bug.life(), saved.life());
+  EXPECT_EQ(bug.position(), saved.position());
+  EXPECT_EQ(bug.stolen_product(), saved.stolen_product());
+  EXPECT_EQ(bug.is_gone(), saved.is_gone());
+  EXPECT_EQ(bug.aura().number(), saved.aura().number());
+  EXPECT_FLOAT_EQ(bug.aura().life_k(), saved.aura().life_k());
+  EXPECT_FLOAT_EQ(bug.aura().speed_k(), saved.aura().speed_k());
+  EXPECT_EQ(bug.aura().prize_draws(), saved.aura().prize_draws());
+  EXPECT_FLOAT_EQ(bug.aura().attack_k(), saved.aura().attack_k());
+  EXPECT_EQ(bug.steady(), saved.steady());
+  EXPECT_FLOAT_EQ(bug.speed_factor(), saved.speed_factor());
+  EXPECT_EQ(bug.speed(), saved.speed());
+  EXPECT_EQ(bug.current_speed(), saved.current_speed());
+  EXPECT_EQ(bug.attack(), saved.attack());
+  EXPECT_FLOAT_EQ(bug.max_life(), saved.max_life());
+  EXPECT_EQ(bug.experience(), saved.experience());
+  EXPECT_EQ(bug.obstacle_radius(), saved.obstacle_radius());
+  EXPECT_EQ(bug.click_radius(), saved.click_radius());
+  EXPECT_EQ(bug.reincarnation(), saved.reincarnation());
+  EXPECT_EQ(bug.items(), saved.items());
+  EXPECT_FLOAT_EQ(bug.prize_factor(), saved.prize_factor());
+  EXPECT_EQ(bug.mark_offset(), saved.mark_offset());
+  EXPECT_EQ(bug.mark_shown(), saved.mark_shown());
 }
 
 TEST_F(BugTest, ReadsEveryRecordVersion) {
@@ -400,6 +438,56 @@
   }
 }
 
+TEST_F(BugTest, ReadsEachFlagOfARecordByItself) {
+  struct Case {
+    const char* what;
+    RecordFlags flags;
+  };
+  const Case cases[] = {
+      {"no flag", {false, false, false}},
+      {"gone alone", {true, false, false}},
+      {"steady alone", {false, true, false}},
+      {"mark alone", {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (int version = 0; version <= 9; ++version) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      Bug bug(field);
+      MemoryBuf input(bug_record(version, "beetle", "apple", c.flags));
+      io::IStream in(&input);
+      in.exceptions(0);
+      read_bug(in, bug);
+      ASSERT_FALSE(in.fail());
+      // A record older than a flag leaves it clear; a newer one gives it as stored.
+      EXPECT_EQ(bug.is_gone(), version >= 2 && c.flags.gone);
+      EXPECT_EQ(bug.steady(), version >= 4 && c.flags.steady);
+      EXPECT_EQ(bug.mark_shown(), version >= 9 && c.flags.mark_shown);
+    }
+  }
+}
+
+TEST_F(BugTest, ABugReadFromAnyVersionKeepsItsValuesWhenSavedAgain) {
+  // Gone and not steady, the opposite of the bug in the round trip below.
+  const RecordFlags flags{true, false, true};
+  for (int version = 0; version <= 9; ++version) {
+    SCOPED_TRACE(version);
+    Bug bug(field);
+    MemoryBuf input(bug_record(version, "beetle", "apple", flags));
+    io::IStream in(&input);
+    read_bug(in, bug);
+    MemoryBuf output;
+    {
+      io::OStream out(&output);
+      write_bug(out, bug);
+    }
+    Bug copy(field);
+    MemoryBuf saved(output.bytes());
+    io::IStream again(&saved);
+    read_bug(again, copy);
+    expect_same_values(copy, bug);
+  }
+}
+
 TEST_F(BugTest, RecordRoundTripsAndCutRecordsFail) {
   auto bug = make("beetle");
   bug->apply_aura(aura("beetle@1*2"));
@@ -424,6 +512,8 @@
   // Comparing a second writing with the first covers each written field, including those without a
   // getter check here.
   EXPECT_EQ(again.bytes(), output.bytes());
+  // A field left out of both writings would not show there, so the values are compared as well.
+  expect_same_values(copy, *bug);
   // Each proper prefix must fail, from the empty record up to one byte short of the whole.
   for (std::size_t cut = 0; cut < output.bytes().size(); ++cut) {
     Bug partial(field);
